The query option tests build web URLs on a mirror base with the language `en`, yet they compare only what follows the fixed piece. A URL that opened with the wrong base or language would still pass them. The Scholar test expects only the official base with `zh-CN`.

Please have the tests check the opening of the URL in those web cases, and cover Scholar on a mirror base in a second language. Also cover the "all" time range with the title and phrase options, and the path from a pasted mirror address to one Scholar URL per keyword group and type.

The `query` lambda builds a web URL from a mirror base, the language `en`, the keyword `a&b` and the type `doc`. It then looks for `%BB%A4`, the end of the fixed piece, and returns what comes after those six characters. That keeps each expectation short, but the base, the language and most of the fixed piece are thrown away before anything is compared. The values are passed in, and nothing in the lambda shows that they come out again.

A concrete case shows the gap. Suppose `BuildSearchUrl` ignored its `base` argument and always started from the official web address. For `query(false, false, 5)` the present lambda would still return `&as_q=a%26b&as_qdr=d&as_filetype=doc`, and the check would pass. The same holds if the language were fixed at `zh-CN`. Using a mirror instead of the official address is a central choice in this program, so a mistake of that kind should not get through.

I want the lambda to work out the expected opening, which is the mirror base, `?hl=en` and `kRights`, and compare it with the same number of characters at the start of the URL. It then returns the remainder. With a correct URL the returned text is the same as today, so the existing expectations keep their exact strings. With the wrong base, the comparison of the opening fails and prints both openings. This also removes the search for the six-character tail, which would give a misleading remainder if the tail were missing: `indexOf` would return -1 and `mid` would start at position 5.

The alternative is to write the whole URL into every expectation. That would repeat the base and the long fixed piece in each line and hide the part that each case is about. Checking the opening inside the lambda covers every call to it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a value and a fatal assertion needs a void function. The mirror base becomes a shared constant, `kMirror`, since both the lambda's argument and its expected opening need it, and so does the new Scholar test.

The option cases also leave combinations open. The header defines time range 1 as all times, and its piece is `as_qdr=all`, but the cases here use 2 to 5 and 0. I add the value 1 once with the title option and once with the phrase option. So `query(true, false, 1)` should give `&as_occt=title&as_q=a%26b&as_qdr=all&as_filetype=doc`. I also add both options together with time range 0, where the title and phrase pieces must remain although the time piece is absent.

Scholar needs its own check because its URL has a different form, with keyword and type joined in one `q` piece. The present test uses `OfficialScholarBase` and `zh-CN`. A second test with `kMirror`, `en`, `C#` and `ppt` should give the mirror base followed by `?hl=en&q=C%23+filetype:ppt`. I keep `C#` as the keyword because its encoding for Scholar is already settled, whereas I would have to check how Scholar treats a space before pinning that down.

The last test joins the functions in the order the program probably uses them: clean the pasted address, select the base, split the groups, list the types, and build one URL for each pair. The pasted text has spaces around it and its own query, so any leftover `?q=x&y=1` would show up in the results. Two groups, `C#` and `b`, separated by an empty line, with pdf and xls ticked, should give exactly four URLs, with both types of the first group before those of the second. I write those URLs out in full, so that the expectation does not depend on the functions under test.

The fallback passed to `提取主网址` is the official Scholar base. If the pasted address were rejected, the URLs would start with the official address and the comparison would fail, so the test cannot pass by way of the fallback. The work stays within the tests: the expected strings follow the behaviour that the header and the existing checks already describe, and the program itself needs no change.

@@ -10,6 +10,8 @@
 using namespace dh;
 
 namespace {
+// A mirror base that differs from both official ones, so a URL built on the wrong base shows up.
+const QString kMirror = QStringLiteral("http://m/search");
 // The fixed piece expected right after the language piece in every web URL; its bytes are compared
 // as they stand.
 const QString kRights = QStringLiteral(
@@ -26,16 +28,19 @@
 
 TEST(QueryBuilder, WebQueryPieceFollowsTitleAndPhraseOptions)
 {
-    // Builds a web URL with the given options and returns only what follows the fixed piece, found
-    // by its last six characters, so each case compares just the query, time and type pieces.
+    // Builds a web URL with the given options, checks that it opens with the mirror base, the
+    // language and the fixed piece, and returns only what follows them, so each case compares just
+    // the query, time and type pieces.
     auto query = [](bool title, bool phrase, int time) {
         QueryOptions o;
         o.titlesOnly = title;
         o.exactPhrase = phrase;
         o.timeRange = time;
-        const QString url = BuildSearchUrl(Engine::Web, QStringLiteral("http://m/search"),
-                                           QStringLiteral("en"), QStringLiteral("a&b"), QStringLiteral("doc"), o);
-        return url.mid(url.indexOf(QStringLiteral("%BB%A4")) + 6);
+        const QString opening = kMirror + QStringLiteral("?hl=en") + kRights;
+        const QString url = BuildSearchUrl(Engine::Web, kMirror, QStringLiteral("en"),
+                                           QStringLiteral("a&b"), QStringLiteral("doc"), o);
+        EXPECT_EQ(url.left(opening.size()), opening);
+        return url.mid(opening.size());
     };
     // The title option puts as_occt=title first and the phrase option swaps as_q for as_epq; time
     // values 2, 3, 4 and 5 give y, m, w and d, and the '&' in the keyword is sent as %26.
@@ -45,6 +50,10 @@
     EXPECT_EQ(query(false, false, 5), QStringLiteral("&as_q=a%26b&as_qdr=d&as_filetype=doc"));
     // no time option selected: no time piece at all
     EXPECT_EQ(query(false, false, 0), QStringLiteral("&as_q=a%26b&as_filetype=doc"));
+    EXPECT_EQ(query(true, true, 0), QStringLiteral("&as_occt=title&as_epq=a%26b&as_filetype=doc"));
+    // all times selected: a time piece of its own, unlike no selection
+    EXPECT_EQ(query(true, false, 1), QStringLiteral("&as_occt=title&as_q=a%26b&as_qdr=all&as_filetype=doc"));
+    EXPECT_EQ(query(false, true, 1), QStringLiteral("&as_epq=a%26b&as_qdr=all&as_filetype=doc"));
 }
 
 TEST(QueryBuilder, ScholarUrl)
@@ -54,6 +63,32 @@
     EXPECT_EQ(BuildSearchUrl(Engine::Scholar, OfficialScholarBase, QStringLiteral("zh-CN"),
                              QStringLiteral("C#"), QStringLiteral("doc")),
               OfficialScholarBase + QStringLiteral("?hl=zh-CN&q=C%23+filetype:doc"));
+}
+
+TEST(QueryBuilder, ScholarUrlUsesGivenBaseAndLanguage)
+{
+    EXPECT_EQ(BuildSearchUrl(Engine::Scholar, kMirror, QStringLiteral("en"),
+                             QStringLiteral("C#"), QStringLiteral("ppt")),
+              kMirror + QStringLiteral("?hl=en&q=C%23+filetype:ppt"));
+}
+
+TEST(QueryBuilder, MirrorTextGivesOneUrlPerGroupAndType)
+{
+    // The pasted address loses its spaces and its own query before it carries the new one.
+    const QString mirror = 提取主网址(QStringLiteral("  HTTPS://m.example.org/search?q=x&y=1  "),
+                                 OfficialScholarBase);
+    const QString base = SelectBase(false, OfficialScholarBase, mirror);
+    const QStringList groups = SplitKeywordGroups(QStringLiteral("C#\r\n\r\nb\r\n"));
+    const QStringList types = TickedTypes(true, false, false, true, false);
+    QStringList urls;
+    for (const QString &group : groups) {
+        for (const QString &type : types)
+            urls << BuildSearchUrl(Engine::Scholar, base, QStringLiteral("en"), group, type);
+    }
+    EXPECT_EQ(urls, (QStringList{QStringLiteral("HTTPS://m.example.org/search?hl=en&q=C%23+filetype:pdf"),
+                                 QStringLiteral("HTTPS://m.example.org/search?hl=en&q=C%23+filetype:xls"),
+                                 QStringLiteral("HTTPS://m.example.org/search?hl=en&q=b+filetype:pdf"),
+                                 QStringLiteral("HTTPS://m.example.org/search?hl=en&q=b+filetype:xls")}));
 }
 
 TEST(QueryBuilder, MirrorBaseFromUserText)
